When a scenario gives a command an input it cannot take, the run stops with a message that says only that the input does not fit. It reads the same whether the command has no input of that name or the value has the wrong type, and it covers only the first bad input, so a scenario with several mistakes has to be corrected one run at a time. The error should name each input that does not fit and say why, including the type expected and what was given. It should remain a std::logic_error that ends the call, and scenarios that fit should run as they do today.

RunScenario takes a command from the registration's factory, walks over scenario.inputs and sets each value through the property that FindProperty returns. One condition covers two different failures. Either property is nullptr, because the command has no input of that name, or SetFrom returns false, because the property refuses the value. Both end in the same std::logic_error, whose text contains the input name and registration.name and nothing about the cause.

Whoever reads that text has to open both the scenario and the command's declaration to find out which case it is. A misspelt name and a number passed where a string belongs are corrected in different places, so the message leaves out the one fact that matters. The information is at hand when the throw happens: the property pointer says whether the name exists, the implementation offers GetStrongType, and the value knows its own kind.

The second weakness is that the loop throws at the first bad input. If a command's declaration changes and a scenario ends up with two wrong inputs, the second only shows after the first has been corrected and the tests have been built and run again. Setting an input does not run the command body, and the command object is discarded when the exception leaves the block. I therefore see no harm in trying the remaining inputs before throwing.

There is a related awkwardness in ReadInputs. It looks every property up by name again and dereferences the result at once, and a comment has to explain that this is safe because a loop in another function has already thrown for missing names. If I move the setting into a function of its own, that function can return the properties that accepted the inputs, and ReadInputs can read exactly those. The unchecked dereference goes away, and so does the comment that excuses it.

So SetInputs receives the command, the scenario and the command's name, and returns an InputProperties, a vector of shared pointers to PropertyImplBase in scenario order. For each input it either stores the implementation that took the value or appends a line to a misfits string. After the loop it throws if that string is not empty. The returned vector is only ever seen when every input was accepted, so it always has one entry per scenario input. That keeps inputsBefore and inputsAfter as long as they are now and in the same order.

I keep the beginning of the message as it is, "scenario input ... does not fit ...", and put the reason after a colon. Anyone who searches for the familiar words still finds them, and each line of a longer message can be understood alone. Further misfits follow on new lines of the same what() text. A separate exception per input is not possible, and a new exception type would gain nothing, because the tests only need the call to fail with a readable text.

For a refused value, the expected side comes from GetTypeName applied to the strong type, which gives names such as "string" or "string[]". The given side needs a small helper, DescribeKind, because WeakValue offers only the Kind enumeration. I word the reason as two facts, what the property is and what the value is. I do not claim that the type is the cause, because SetFrom reports only true or false. The conversions of the strong types are strict about the script kind, so a difference in type is probably the reason in practice.

Arrays need a little more care. Saying "array" would hide the likely mistake, which is one element of the wrong kind. Judging an array by its first element would even print "string[]" on both sides for a string followed by a number. DescribeKind therefore lists the kinds of the elements in brackets, calling itself for each one, and an empty array comes out as "[]". I leave the contents out, since the strings are wide and would need converting for a narrow exception text, and the scenario already holds the values.

Take a command registered as LoadFile with a string property fileName, and a scenario that passes WeakValue(1.0) for fileName and true for a misspelt opne. The present code throws "scenario input fileName does not fit LoadFile" and never gets to opne. The new code throws two lines: "scenario input fileName does not fit LoadFile: the property is string, the value is number", followed by "scenario input opne does not fit LoadFile: it has no such input property". If a string[] property named arguments is given a string and the number 2.0, the reason reads "the property is string[], the value is [string, number]", where today there is no reason at all.

SetInputs must stay outside the try block around RunCommand. Inside it, a broken scenario would be caught as a std::exception and recorded in outcome.threw as though the command had failed. The comment about this moves to the call. The fault is still armed only after the inputs are set and read, so failAt keeps counting from the same point. This matters because the fault tests first run a scenario with std::nullopt and then with a chosen call index, and compare the outcomes.

Lifetimes need a check as well. A property implementation only knows how to reach a value that lives in the command object, so it must not be used once the command is gone. The properties vector is declared after command in the same inner block, so it is destroyed first, and both readings happen before the block ends. The extra shares are therefore released before hotkeysAliveAfterCore is counted. An input listed twice simply puts the same implementation into the vector twice, which yields the same two readings as looking it up twice.

A test should pin down a missing name, a refused value, and a scenario that contains both. It should check that std::logic_error leaves RunScenario and that the text mentions both inputs with their own reasons. An array with one wrong element is worth a case, because that is where a simpler description would mislead. For scenarios that fit, the existing fault tests should cover the readings before and after the run, since those now go through the retained properties.

@@ -1,7 +1,8 @@
 /*
  * Runs one command against a recording core that can be made to throw at a chosen call, and
  * gathers what the run left behind. Inputs are set and read back through the command's properties,
- * so the readings before and after the run are taken the same way. Core and command live in an
+ * so the readings before and after the run are taken the same way. A scenario whose inputs do not
+ * fit the command is refused with the reason for each such input. Core and command live in an
  * inner block, which lets the hotkeys still alive be counted once beside them and once after both
  * are gone.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "TavoCore/Hotkey.h"
 #include "TavoCoreHost/HotkeyAccess.h"
@@ -23,26 +25,80 @@
 
 using ZELCommandsNamespace::CommandBase;
 using ZELCommandsNamespace::PropertyBase;
+using ZELCommandsNamespace::PropertyImplBase;
 using ZELCommandsNamespace::WeakValuePtr;
 
 long LiveHotkeys() {
     return static_cast<long>(TavoCore::HotkeyAccess::LiveCount());
 }
 
-WeakValue Read(const PropertyBase& property) {
+// The properties that took a scenario's inputs, in scenario order. They reach into the command, so
+// they must not be used after it is gone.
+using InputProperties = std::vector<std::shared_ptr<PropertyImplBase>>;
+
+WeakValue Read(const PropertyImplBase& property) {
     WeakValuePtr value;
-    PropertyBase::GetImplsPtr(property)->GetInto(value);
+    property.GetInto(value);
     return value ? *value : WeakValue();
 }
 
-std::vector<WeakValue> ReadInputs(const CommandBase& command, const Scenario& scenario) {
+std::vector<WeakValue> ReadInputs(const InputProperties& properties) {
     std::vector<WeakValue> values;
-    // Each input name must exist on the command, as the found property is dereferenced at once.
-    // RunScenario's input loop has already thrown for a missing one.
-    for (const auto& input : scenario.inputs) {
-        values.push_back(Read(*FindProperty(command.GetReflectionInfo(), input.first)));
+    for (const auto& property : properties) {
+        values.push_back(Read(*property));
     }
     return values;
+}
+
+// What `value` holds, in the words GetTypeName uses. An array lists the kinds of its elements, so
+// that a single element of the wrong kind shows.
+std::string DescribeKind(const WeakValue& value) {
+    switch (value.GetKind()) {
+        case WeakValue::Kind::Undefined:
+            return "undefined";
+        case WeakValue::Kind::Null:
+            return "null";
+        case WeakValue::Kind::Boolean:
+            return "boolean";
+        case WeakValue::Kind::Number:
+            return "number";
+        case WeakValue::Kind::String:
+            return "string";
+        case WeakValue::Kind::Array:
+            break;
+    }
+    std::string kinds;
+    for (const WeakValue& element : value.AsArray()) {
+        kinds += (kinds.empty() ? "" : ", ") + DescribeKind(element);
+    }
+    return "[" + kinds + "]";
+}
+
+// Sets the scenario's inputs and returns the properties that took them. Tries every input before
+// it throws, so that one std::logic_error names all that do not fit, one per line.
+InputProperties SetInputs(CommandBase& command, const Scenario& scenario,
+                          const std::string& commandName) {
+    InputProperties properties;
+    std::string misfits;
+    for (const auto& [name, value] : scenario.inputs) {
+        const PropertyBase* property = FindProperty(command.GetReflectionInfo(), name);
+        std::string reason = "it has no such input property";
+        if (property != nullptr) {
+            std::shared_ptr<PropertyImplBase> impl = PropertyBase::GetImplsPtr(*property);
+            if (impl->SetFrom(std::make_shared<const WeakValue>(value))) {
+                properties.push_back(std::move(impl));
+                continue;
+            }
+            reason = std::string("the property is ") + GetTypeName(impl->GetStrongType()) +
+                     ", the value is " + DescribeKind(value);
+        }
+        misfits += (misfits.empty() ? "" : "\n") + ("scenario input " + name) +
+                   " does not fit " + commandName + ": " + reason;
+    }
+    if (!misfits.empty()) {
+        throw std::logic_error(misfits);
+    }
+    return properties;
 }
 
 }  // namespace
@@ -59,17 +115,10 @@
         outcome.cameraFlagBefore = core.answers.cameraFlag;
 
         std::shared_ptr<CommandBase> command = registration.factory();
-        for (const auto& input : scenario.inputs) {
-            const PropertyBase* property = FindProperty(command->GetReflectionInfo(), input.first);
-            if (property == nullptr || !PropertyBase::GetImplsPtr(*property)->SetFrom(
-                                           std::make_shared<const WeakValue>(input.second))) {
-                // Thrown outside the try block below, so a scenario that does not fit ends the
-                // call instead of being recorded as the command's own failure.
-                throw std::logic_error("scenario input " + input.first + " does not fit " +
-                                       registration.name);
-            }
-        }
-        outcome.inputsBefore = ReadInputs(*command, scenario);
+        // Called outside the try block below, so a scenario that does not fit ends the call
+        // instead of being recorded as the command's own failure.
+        const InputProperties properties = SetInputs(*command, scenario, registration.name);
+        outcome.inputsBefore = ReadInputs(properties);
 
         // Armed only after the inputs are set and read, so no fault is pending during the
         // preparation.
@@ -94,7 +143,7 @@
         outcome.hotkeysTakenOver = core.HotkeysTakenOver();
         outcome.hotkeysAliveWithCore = LiveHotkeys() - hotkeysBefore;
         outcome.cameraFlagAfter = core.answers.cameraFlag;
-        outcome.inputsAfter = ReadInputs(*command, scenario);
+        outcome.inputsAfter = ReadInputs(properties);
         outcome.result = *command->GetWeakReturnValue();
     }
     // With 2 hotkeys alive before the run and 3 now, this gives 1: one outlived both command and
